The quit popup test checks the stage line only where the sample battle starts, in its first stage. A popup that always showed stage 1, or that kept the line from its first opening, would pass. Please cover the stage line for every stage of the sample battle. For each stage, the quit button should open the popup with its question and the right "stage/total" numbers, and the back button should close it before the next stage is tried. The existing checks on the back and give-up buttons must stay. Battle preparation should not be copied into each test.

The present test compares label 301 of the quit popup with a string built from `flow.setup().stageLineName()`, `flow.stageIndex() + 1` and `flow.setup().stageCount()`. The formula is right, but it is only evaluated in a battle that has just reached its first wait for a move. According to the comment beside it, that means index 0 of three stages, so the only ending ever compared is "1/3 ]". The number that should change during a battle never changes in the test.

Two plausible mistakes get past that. If the popup printed a constant 1 instead of the current stage, the expected and the shown text would still agree at index 0. If the popup kept the text of its first opening, nothing would reveal it either, because the back-button case opens the popup a second time but only counts the `battle_quit_popup` events and does not read the label again.

With three stages named M, the new test expects "[ M, 1/3 ]" at index 0, "[ M, 2/3 ]" at index 1 and "[ M, 3/3 ]" at index 2. A popup stuck at 1 passes the present check and fails the new one at index 1. A popup that showed the index itself fails in both, since it would print 0 where 1 is expected. All the openings happen in one battle, so a line left over from the previous opening is caught as well.

There are two ways to get the battle into a later stage. Playing it there would need moves, enemy deaths and many frames, and a failure would then say little about the popup. `BattleFlow` has a public `SetStageCount`, which simply stores the stage index, so I use that and then press the button through `menu_Callback`. I prefer this to calling the layer's `ShowQuitPopup` with chosen numbers, because that would skip the step that turns the flow's index into a stage number, and that step is where an off-by-one error would probably be.

Changing the index alone leaves the enemies and the board of the stage that was really entered. Frames run with a mismatched index could therefore exercise things this test is not about. I remember the entered index, set the wanted one only for the press and the reading, and restore it before `pressPopup`, which probably runs frames. The loop stays within 0 and `stageCount() - 1`, so it never asks for the line of a stage that does not exist.

The loop is only worth something if there is a stage after the first. I assert that the sample set-up has more than one, so shrinking the sample to a single stage fails with a clear message instead of quietly reducing the test to what exists today. I do not fix the count at three, because the total on the label comes from the set-up and the test should follow it. The popup must also be gone after each press of 105. That is an assertion that stops the test, because a popup still standing would make every later stage fail for the wrong reason.

A second test needs the same preparation: a new capture, the test strings, and then the battle. Today the first two are in the loop body and the rest is in `waiting()`. I move them to the start of `waiting()` in the same order, so the two existing cases prepare their battles as before. The expected line also becomes a small helper taking a stage index, so both tests use one formula. The comment about overwriting the popup files speaks of both cases of the test, which no longer fits once two tests share the function, so I reword it while keeping its reason.

The event count pins one more thing. The capture starts empty for the battle, so after the opening at a given index it should hold index plus one `battle_quit_popup` events: 1, 2 and 3 for three stages. This shows that each pass really opened a new popup, so the label was not read from an old one. The question text is checked on each pass too, and the checks for buttons 105 and 112 keep their present expectations.

@@ -1,6 +1,6 @@
 // The battle dialog's quit button: the quit popup with its question and the stage line, opened
 // once however often the button is pressed; its back button closes it and its give-up button
-// opens the give-up popup.
+// opens the give-up popup. The stage line is read in every stage of the sample battle.
 
 #include <gtest/gtest.h>
 
@@ -17,9 +17,21 @@
 
 class QuitPopupTest : public ReportTest {
  protected:
+    // The stage line the popup shows in the stage of this index. The index counts from 0 and the
+    // label from 1: at index 0 of three stages the line ends in "1/3 ]".
+    static std::string stageLine(const BattleFlow& flow, int index) {
+        return "[ " + flow.setup().stageLineName() + ", " + std::to_string(index + 1) + "/" +
+               std::to_string(flow.setup().stageCount()) + " ]";
+    }
+
+    // A new battle that waits for its first move, with the popups it may open in its folder.
     ZQBattleLayer* waiting() {
+        // A new capture drops the events of any battle before, so a test's counts start from zero
+        // for this battle.
+        capture_.emplace();
+        useTestStrings();
         const std::filesystem::path assets = std::filesystem::path(ZQ_BINARY_DIR) / "resources" / "assets";
-        // Both cases of the test call this on one fixture and so on one folder, and the second
+        // A test may call this more than once on one fixture and so on one folder, and a later
         // call finds the files already there; without overwrite_existing that copy would throw.
         for (const char* name : {"ZQBattleGmae_QuitPopup.xml", "ZQBattleGmae_RetryNotPopup.xml"})
             std::filesystem::copy(assets / name, folder_.path() / "writable" / name,
@@ -37,10 +49,6 @@
     // BattleRetryNot; a null then marks the first outcome.
     for (const Case& c : {Case{105, nullptr}, Case{112, "BattleRetryNot"}}) {
         SCOPED_TRACE(c.button);
-        // A new capture drops the events of the case before, so the counts below start from zero
-        // for this battle.
-        capture_.emplace();
-        useTestStrings();
         ZQBattleLayer* layer = waiting();
         ASSERT_NE(layer, nullptr);
         layer->flow()->menu_Callback(BattleFlow::kButtonQuit);
@@ -48,12 +56,8 @@
         ASSERT_EQ(events("battle_quit_popup").size(), 1u) << "a second press while it stands opens nothing";
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(popupText(), "BattleQuit");
-        // stageIndex() counts from 0 and the label from 1: at index 0 of three stages the line
-        // ends in "1/3 ]".
         const BattleFlow& flow = *layer->flow();
-        EXPECT_EQ(testing_support::probe::textOf(popup(), 301),
-                  "[ " + flow.setup().stageLineName() + ", " + std::to_string(flow.stageIndex() + 1) + "/" +
-                      std::to_string(flow.setup().stageCount()) + " ]");
+        EXPECT_EQ(testing_support::probe::textOf(popup(), 301), stageLine(flow, flow.stageIndex()));
         pressPopup(c.button);
         if (c.then) {
             ASSERT_NE(popup(), nullptr) << "the give-up popup";
@@ -69,5 +73,28 @@
     }
 }
 
+TEST_F(QuitPopupTest, StageLineNamesTheStageTheButtonIsPressedIn) {
+    ZQBattleLayer* layer = waiting();
+    ASSERT_NE(layer, nullptr);
+    BattleFlow& flow = *layer->flow();
+    const int entered = flow.stageIndex();
+    const int stages = flow.setup().stageCount();
+    ASSERT_GT(stages, 1) << "the sample battle needs a stage after the first";
+    for (int index = 0; index < stages; ++index) {
+        SCOPED_TRACE(index);
+        flow.SetStageCount(index);
+        flow.menu_Callback(BattleFlow::kButtonQuit);
+        ASSERT_NE(popup(), nullptr);
+        EXPECT_EQ(events("battle_quit_popup").size(), static_cast<std::size_t>(index + 1));
+        EXPECT_EQ(popupText(), "BattleQuit");
+        EXPECT_EQ(testing_support::probe::textOf(popup(), 301), stageLine(flow, index));
+        // The board and the enemies are still those of the stage entered, so its index is put
+        // back before the battle goes on.
+        flow.SetStageCount(entered);
+        pressPopup(105);
+        ASSERT_EQ(popup(), nullptr) << "closed before the next stage is tried";
+    }
+}
+
 }  // namespace
 }  // namespace report_test
